The trace tests check only part of what the hop observer is told. A recorded hop keeps the point, the element, the depth and the deferred flag, but not the value carried or the input index reached, so a hop reported with the wrong record or index would pass. Please have the tests cover both, including a value that changes on its way. Also cover links that lead to no element, the hops of the first signal after a stopped loop, and long chains that do end, which the guard must leave alone. Traces are only useful if these details are right.

The observer receives a `Hop`, which holds the link about to be called, the record it will be called with, the depth and the deferred flag. `Record` in this test turns that into a `Seen`, and `Seen` keeps only four things: the point's name, the element, the depth and the flag. `hop.data` is never read, and neither is `hop.link.index`. The comparisons against `expected` therefore say nothing about two of the facts a trace exists to show.

The first test makes this concrete. `EmitInteger(Point<&ElRelay::doPass>(&first), 1)` gives a first entry of `{"ElRelay::doPass", &first, 0, false}` today. If the dispatcher handed the observer an empty record, or a link with another index, that entry would be exactly the same. With the two extra fields the entry becomes `{"ElRelay::doPass", &first, 0, "1", 0, false}`, where the first 0 is the input index and the second one is the depth.

I want the value in a form that compares and reads easily, so I store it as text through `AsText`. That works for the integers and the text these tests send, and it avoids comparing a whole `TData`. Fields of a `TData` that do not belong to its kind keep whatever they held before, so comparing them would pin down accidents.

One detail needs care. A deferred hop arises because the previous routine set `PendingMark` in the record's kind, and only the dispatcher clears that bit. The dispatcher probably clears it before it calls the observer, but `Trace.h` does not promise the order. `Record` therefore copies the record and masks the bit in the copy before it converts the value. The test then checks the value and does not quietly add a rule about when the mark disappears. The observer gets the record as const anyway, so working on a copy is natural.

Extending `Seen` also means the existing `expected` list has to grow. All four hops there carry the integer 1 to input 0, because `ElRelay` passes its record on unchanged and the hub gives each output a copy. No existing comparison gets weaker: the point, element, depth and flag are still compared, and in the same order of hops.

A constant value through the whole chain is a weak check, though, since an observer that always showed the first record would pass. I need an element that alters the value, so I add a small `ElDoubler` that defers twice the number it receives. I put it behind the first output of a hub and link a relay both to the doubler and to the hub's second output.

Sending 21 to input 3 of that hub gives four hops. The hub is seen with "21" at index 3, the doubler with "21", the relay at index 1 with "42" by a mark, and the relay again at index 0 with "21". Under the present `Seen`, the last two entries would be `{"ElRelay::doPass", &sink, 1, true}` and `{"ElRelay::doPass", &sink, 1, false}`, with no sign that one carried 42 and the other 21. The fourth hop also confirms that the hub's second output gets the record as it came in, not what the first output's chain made of it.

The next gap is a link that leads to no element. `LinkedElement` promises an element only when the class is an `Element`, and `PointName` promises an empty name for a link that no `Point<>` made. The elements in these chains are proper ones linked through `Point<>`, so neither promise is exercised by them. I add `Bystander`, a plain struct with a point routine, and `CountBare`, a free routine that is put into a `Link` by hand.

Both must still be delivered and observed. The first is seen as "Bystander::doCount" with a null element and the value "5". The second is seen with an empty name, a null element and the value "6". I also count the calls, because a hop that is reported but not delivered would be just as wrong. An unlinked `Link{}` never becomes a hop, so I ask `PointName` and `LinkedElement` about it directly.

Then there is the signal after a stopped loop. The test undoes the loop, sends "x" and checks that two calls happen and that no second message appears. That still passes if the dispatcher's depth does not return to 0 after the stop, for example if one level is left over, because a single remaining level is far from the limit. Such a leak would falsify every later trace. Recording that one signal closes the gap: `a` must be seen at depth 0, and `b` at depth 1 when nested, or at depth 0 and deferred when reached by a mark.

The observer has to be installed only around that signal. The same loop body runs again for the "by marks" case, where the hop limit is `1u << 22`, so an observer left in place would collect millions of `Seen` entries with a string each. I clear `seen` before installing the observer and remove the observer straight after the signal.

The last gap is the opposite error of the guard. A looped wiring shows that the guard stops what never ends, but a guard that trips far too early would satisfy that as well, as long as it let enough calls through. I want a chain that is long and does end, in both forms. For nested calls I take `kMaxDispatchDepth - 1` relays, which is 511, so the last one is seen at depth 510. For marks I take `4 * kMaxDispatchDepth`, which is 2048 relays, all at depth 0, because a mark does not deepen the nesting.

I stay one relay under the nested limit on purpose. The last relay still emits on its unlinked `onOut`, and whether the dispatcher looks at the depth before or after it finds the link empty is not something this test should decide. The marked chain is longer than the depth limit but far below the hop limit, so it also shows that the two limits are not confused. For each chain I check the number of hops, the last element, its value and depth, that it ran once, and that no message was shown.

An alternative would be a second recorder with the extra fields, leaving `Seen` alone. That would keep two nearly identical structs and would leave the existing expectations as blind as they are now. Extending the one record costs four changed lines in the list, and any later trace test states the value and the input as a matter of course. Everything stays within the test, since the observer interface already supplies all that is needed.

@@ -31,17 +31,37 @@
   int calls = 0;
 };
 
+// Passes on twice the number it receives, by a mark.
+struct ElDoubler : Element {
+  void doDouble(TData& data, uint16_t) { DeferInteger(data, onOut, 2 * AsInteger(data)); }
+  Link onOut;
+};
+
+// Has a point, but is no element.
+struct Bystander {
+  void doCount(TData&, uint16_t) { ++calls; }
+  int calls = 0;
+};
+
+// A routine linked by hand, without Point<>.
+void CountBare(void* counter, TData&, uint16_t) { ++*static_cast<int*>(counter); }
+
 struct Seen {
   std::string point;
   const Element* element;
+  uint16_t index;     // the input reached
+  std::string value;  // what the record carries, as text
   int depth;
   bool deferred;
   bool operator==(const Seen&) const = default;
 };
 
 void Record(void* context, const Hop& hop) {
+  TData data = hop.data;
+  data.kind = static_cast<uint8_t>(data.kind & ~PendingMark);  // only the value counts here
   static_cast<std::vector<Seen>*>(context)->push_back(
-      {std::string(PointName(hop.link)), LinkedElement(hop.link), hop.depth, hop.deferred});
+      {std::string(PointName(hop.link)), LinkedElement(hop.link), hop.link.index, AsText(data),
+       hop.depth, hop.deferred});
 }
 
 class TraceTest : public ::testing::Test {
@@ -62,10 +82,10 @@
 
   EmitInteger(Point<&ElRelay::doPass>(&first), 1);
   const std::vector<Seen> expected = {
-      {"ElRelay::doPass", &first, 0, false},
-      {"ElRelay::doPass", &second, 1, false},
-      {"ElHub::doSpread", &hub, 1, true},
-      {"ElRelay::doPass", &third, 2, false},
+      {"ElRelay::doPass", &first, 0, "1", 0, false},
+      {"ElRelay::doPass", &second, 0, "1", 1, false},
+      {"ElHub::doSpread", &hub, 0, "1", 1, true},
+      {"ElRelay::doPass", &third, 0, "1", 2, false},
   };
   EXPECT_EQ(seen, expected);
 
@@ -76,6 +96,27 @@
   EXPECT_EQ(third.calls, 2);
 }
 
+// A hop shows the value as it is at that hop, and the input it goes to.
+TEST_F(TraceTest, HopsShowTheValueAndTheInputTheyReach) {
+  ElHub hub;
+  ElDoubler doubler;
+  ElRelay sink;
+  hub.SetOutputCount(2);
+  hub.Outputs[0] = Point<&ElDoubler::doDouble>(&doubler);
+  hub.Outputs[1] = Point<&ElRelay::doPass>(&sink);
+  doubler.onOut = Point<&ElRelay::doPass>(&sink, 1);
+  SetHopObserver(&Record, &seen);
+
+  EmitInteger(Point<&ElHub::doSpread>(&hub, 3), 21);
+  const std::vector<Seen> expected = {
+      {"ElHub::doSpread", &hub, 3, "21", 0, false},
+      {"ElDoubler::doDouble", &doubler, 0, "21", 1, false},
+      {"ElRelay::doPass", &sink, 1, "42", 1, true},
+      {"ElRelay::doPass", &sink, 0, "21", 1, false},  // the hub's own copy
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TraceTest, ObserverSetBeforeDispatchIsOnAfterIt) {
   DisableDispatch();
   ElRelay relay;
@@ -85,6 +126,27 @@
   EmitNull(Point<&ElRelay::doPass>(&relay));
   EXPECT_EQ(relay.calls, 1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// A link to something that is no element is delivered and seen all the same.
+TEST_F(TraceTest, LinksToNoElementAreSeenWithoutOne) {
+  Bystander bystander;
+  int bareCalls = 0;
+  const Link byHand{&CountBare, &bareCalls, 0};
+  SetHopObserver(&Record, &seen);
+
+  EmitInteger(Point<&Bystander::doCount>(&bystander), 5);
+  EmitInteger(byHand, 6);
+  const std::vector<Seen> expected = {
+      {"Bystander::doCount", nullptr, 0, "5", 0, false},
+      {std::string(), nullptr, 0, "6", 0, false},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(bystander.calls, 1);
+  EXPECT_EQ(bareCalls, 1);
+
+  EXPECT_TRUE(PointName(Link{}).empty());
+  EXPECT_EQ(LinkedElement(Link{}), nullptr);
 }
 
 // A wiring that leads back into itself ends in one report naming the point
@@ -115,9 +177,46 @@
 
     b.onOut = Link{};  // the loop undone: one pass, no report
     a.calls = b.calls = 0;
+    seen.clear();
+    SetHopObserver(&Record, &seen);
     EmitText(Point<&ElRelay::doPass>(&a), "x");
+    SetHopObserver(nullptr, nullptr);  // the next case's loop is too long to record
+    const std::vector<Seen> usual = {
+        {"ElRelay::doPass", &a, 0, "x", 0, false},
+        {"ElRelay::doPass", &b, 0, "x", c.nested ? 1 : 0, !c.nested},
+    };
+    EXPECT_EQ(seen, usual);
     EXPECT_EQ(a.calls + b.calls, 2);
     EXPECT_EQ(platform.messages.size(), 1u);
+  }
+}
+
+// A long chain that ends is no loop: nested calls may go as deep as the
+// limit allows, and marks, which do not nest, far beyond that number.
+TEST_F(TraceTest, LongChainThatEndsIsNotStopped) {
+  struct Case {
+    const char* name;
+    bool nested;
+    size_t length;
+  };
+  for (const Case& c : {Case{"nested", true, kMaxDispatchDepth - 1},
+                        Case{"by marks", false, 4 * kMaxDispatchDepth}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<ElRelay> relays(c.length);
+    for (size_t i = 0; i < relays.size(); ++i) {
+      relays[i].nested = c.nested;
+      if (i + 1 < relays.size()) relays[i].onOut = Point<&ElRelay::doPass>(&relays[i + 1]);
+    }
+
+    seen.clear();
+    SetHopObserver(&Record, &seen);
+    EmitInteger(Point<&ElRelay::doPass>(&relays.front()), 9);
+    ASSERT_EQ(seen.size(), c.length);
+    EXPECT_EQ(seen.back().element, &relays.back());
+    EXPECT_EQ(seen.back().value, "9");
+    EXPECT_EQ(seen.back().depth, c.nested ? static_cast<int>(c.length) - 1 : 0);
+    EXPECT_EQ(relays.back().calls, 1);
+    EXPECT_TRUE(platform.messages.empty());
   }
 }
 
